Each chime note is cut off while its decay envelope is still at about 4 %, and that sudden stop can be heard as a click. Each note should fade smoothly to silence at its end, with the chime's timing and length unchanged, so the reminder sounds clean.

In `add_note`, `shape` is the product of `envelope` and `attack`. The attack removes the step at the start of a note, but nothing does the same at the end. The exponential decay only falls to exp(-3.2), about 4 %, by the time `k` reaches `n.length`, and then the loop stops. Unless the tone happens to be near a zero crossing there, the waveform jumps. For the second note this is exposed, because it ends at sample 56007 and 882 silent samples follow. The reminder scan plays this image whenever sound is enabled, so a click there would be part of every audible reminder.

Raising `kDecay` would shrink the step but never remove it, and it would also make the whole note die away faster. I prefer a short linear release of 20 ms, which mirrors the attack and leaves the body of the note alone. I count it back from `n.length - 1`, so the factor is exactly 0 on the last sample and cannot go negative inside the loop. The release overlaps the existing decay and does not extend the note, so `kSamples` still covers both notes and the WAV keeps its size.

Take the second note, whose 46305 samples last 1.05 s at 44100 Hz. At `k` = 46304, its last sample, `shape` is about 0.041 today and becomes 0. At `k` = 45863, which is 10 ms earlier, it is about 0.042 today and becomes about 0.021, because the release factor is 0.5 there. At `k` = 10000 the factor is capped at 1.0 and `shape` keeps its present value.

The loudest sample is probably close to an attack, far from either release, so any scaling to a fixed peak should come out the same; that is worth checking. The comment on the decay needs rewording, since 4 % is no longer the level at which a note ends. A test should pin down that the sample at index 56006 is 0, that the samples just before it shrink towards 0, and that the image size is unchanged. `build_chime_wav` still has to return the same object on each call, which an existing test already checks.

@@ -18,6 +18,9 @@
 // 46305 = 56007, leaving 882 silent samples.
 constexpr int kSamples = 56889;  // 1.29 s
 constexpr double kAttackSeconds = 0.015;
+// Length of the straight fade to zero that closes each note, 882 samples. Without it a note would
+// stop while its decay is still at about 4 %, which can be heard as a click.
+constexpr double kReleaseSeconds = 0.02;
 constexpr double kDecay = 3.2;
 constexpr double kPartialRatio = 2.76;
 constexpr double kPartialWeight = 0.14;
@@ -47,10 +50,14 @@
     // Rises in a straight line from 0 to 1 over the first 15 ms, about 661 samples, then stays at
     // 1.
     const double attack = std::min(t / kAttackSeconds, 1.0);
-    // The decay is relative to the note's own duration, so a short and a long note both fade to
-    // exp(-3.2), about 4 %, at their end.
+    // The decay is relative to the note's own duration, so on its own it takes a short and a long
+    // note alike down to exp(-3.2), about 4 %, at their end.
     const double envelope = std::exp(-kDecay * t / n.duration);
-    const float shape = static_cast<float>(envelope * attack);
+    // Falls in a straight line from 1 to 0 over the last 20 ms. The time left is counted back from
+    // the last sample, which is therefore exactly 0, so the note ends without a step.
+    const double left = static_cast<double>(n.length - 1 - k) / kRate;
+    const double release = std::min(left / kReleaseSeconds, 1.0);
+    const float shape = static_cast<float>(envelope * attack * release);
     buffer[n.first + k] += shape * tone * n.gain;
   }
 }
